HBRHTTPOperation can be cancelled from any thread, but a cancel that overlaps `start()` or a connection callback is not handled safely. If it lands while `start()` is opening the connection, the request goes out anyway and runs on for an operation that is cancelled or even finished. If it meets the end of the load, both threads can finish the operation and signal the queue twice. A cancel at any of these moments should stop the request and finish the operation exactly once. Waiting operations must still finish only when the queue starts them.

The weakness is in how `cancel()` and `start()` share state. `start()` sets `m_isExecuting`, notifies observers, and only then creates the connection and assigns it to `m_connection`. `cancel()` looks at `m_connection` first, then copies `m_isExecuting` into `wasExecuting`, then calls `NSOperation::cancel()`, and calls `finish()` if the copy was true. This is correct only when the two functions never overlap, and nothing in them ensures that.

Take a worker thread that calls `cancel()` just after `start()` has set `m_isExecuting` to true, while `m_connection` is still null. Under the present lines there is no connection to cancel, `wasExecuting` is true, and `finish()` runs. The main thread then returns to `start()`, which creates a connection with immediate start and stores it in an operation that has already finished. The request is sent and its answer is downloaded for nobody. If the worker arrives slightly earlier, before `m_isExecuting` is true, only the cancelled flag is set. `start()` does not look at that flag again, so the request runs to its natural end and holds the operation open until then.

The first of these cases does not even need a second thread. Observers are told inside `didChangeValueForKey("isExecuting")`, and one that calls `cancel()` from there produces the same sequence on the main thread: the operation finishes, and then `start()` opens a connection for it.

The other overlap is at the end of the load. `finish()` guards itself with `if (m_isFinished) return;`, but the flag only changes later, between the will and did calls. A worker in `cancel()` and the main thread in `connectionDidFinishLoading` can therefore both read false and both go on to signal. `m_connection` is also a plain `Ref`, so one thread can reset it while `cancel()` is testing it and calling through it.

I want one rule that decides who ends a run, and `m_connection` can carry it. A running operation has a connection to give up, and only one thread can take it. If taking it is an exchange with null under a lock, the thread that receives a non-null connection is the one that calls `finish()`, and any other thread finds null and leaves. `start()` is the exception when it opens no connection, because then there is nothing to take and it finishes the operation itself.

I considered making `m_isFinished` the claim with an atomic exchange. The trouble is that the flag has to change between the will and did notifications, so two threads could both send the will calls before one of them lost the exchange. I also considered sending every off-main cancel to the main queue. That would remove the races, but a running operation cancelled from a worker would then finish only when the main queue got to it, whereas today it finishes inside the `cancel()` call. Claiming the connection keeps that immediate ending once the connection is stored.

The lock can be a single mutex in this file, shared by the operations. It is held only while one pointer is stored or exchanged, so contention is negligible. No observer, connection method or base class method is called while it is held, so it cannot take part in a lock cycle. Two small helpers, `storeConnection` and `takeConnection`, keep that discipline in one place, and the taken reference is returned so that it is released outside the lock.

The order of steps matters as much as the lock. `cancel()` has to set the cancelled flag before it tries to take the connection, and `start()` has to store the connection before it reads the flag for the last time. If the cancel takes first and finds null, the flag was already set before the store, so `start()` sees it, takes its own connection back, cancels it and finishes. If the store comes first, both sides may try, and the exchange lets one succeed. I also want a check directly after the `isExecuting` notification, so that a cancel made by an observer finishes the operation without opening a connection at all.

With the same worker arriving while `m_connection` is null, `cancel()` now sets the flag, takes null and returns. `start()` then either sees the flag before connecting and finishes, or stores the connection, sees the flag, cancels the connection and finishes. For the overlap at the end, suppose the worker takes the connection first: the callback takes null, sees `isCancelled()` true and does not finish. If the callback takes it first, it finishes, and the worker gets null and does nothing more.

The callbacks need one extra case. They are public delegate methods, so something may drive them directly on an operation that never started, and today that finishes it. I keep this by also calling `finish()` when no connection was taken but the operation is not cancelled. The flag is a reliable witness here, because a canceller sets it before it takes the connection. If the operation is cancelled and has no connection, another party is responsible for the ending: the cancelling thread, or `start()`. The `m_isFinished` check stays in `finish()` for calls that arrive after the run has ended.

Two consequences are visible from outside. Observers of the cancelled state are now told before the connection is cancelled, where the present code cancels the connection first. A cancel that lands while `start()` is opening the connection may also return slightly before the operation finishes, because `start()` completes that ending. A waiting operation is unchanged: it has no connection, so `cancel()` only sets the flag and the queue still has to call `start()`.

A deterministic test can use an observer of `isExecuting` that calls `cancel()`. After `start()` returns on the main thread, the operation should be finished, `isFinished` should have been signalled once, and no request should have reached a stubbed protocol. A second test should cancel a running operation and check that it has finished when `cancel()` returns. A third should cancel a waiting operation and check that it stays unfinished until started. The overlap at the end of a load depends on timing, so a stress loop that cancels from a worker while stubbed loads complete, counting `isFinished` signals, is probably the best available check.

@@ -3,6 +3,9 @@
  * connection callbacks gather the response, body or error, and every ending goes through finish(),
  * which signals the queue and posts the completion. The finished flag is never reset, so an
  * operation serves a single run.
+ *
+ * cancel() may come from any thread, also while start() or a callback runs. Whoever takes the
+ * connection out of m_connection ends the run; start() ends it when it opens no connection.
  */
 #include "sdk/HBRHTTPOperation.h"
 
@@ -11,6 +14,31 @@
 #include "net/DownloadLimits.h"
 #include "net/NSHTTPURLResponse.h"
 #include "net/NSURLRequest.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards m_connection of every operation. It is held only while the pointer is moved, never
+// while calling out, so one lock serves them all.
+std::mutex s_connectionLock;
+
+void storeConnection(Ref<NSURLConnection>& slot, const Ref<NSURLConnection>& connection)
+{
+    std::lock_guard<std::mutex> lock(s_connectionLock);
+    slot = connection;
+}
+
+// Empties the slot and answers what it held. Of several threads that try, one gets the
+// connection and with it the duty to finish the operation; the others get nullptr.
+Ref<NSURLConnection> takeConnection(Ref<NSURLConnection>& slot)
+{
+    std::lock_guard<std::mutex> lock(s_connectionLock);
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(HBRHTTPOperation);
 
@@ -45,21 +73,38 @@
     willChangeValueForKey("isExecuting");
     m_isExecuting = true;
     didChangeValueForKey("isExecuting");
-    m_connection = NSURLConnection::initWithRequestDelegateStartImmediately(
+    // An observer of the change above, or another thread, may have cancelled. With no connection
+    // to take, cancel() has left the ending to this function.
+    if (isCancelled()) {
+        finish();
+        return;
+    }
+    auto opened = NSURLConnection::initWithRequestDelegateStartImmediately(
         DownloadLimit::limited(m_URLRequest, DownloadLimit::kKitAnswer), self<HBRHTTPOperation>(), true);
+    storeConnection(m_connection, opened);
+    // A cancel made while the connection was being opened found nothing to take either, so the
+    // flag is read once more now that the connection is stored.
+    if (isCancelled()) {
+        if (auto connection = takeConnection(m_connection)) {
+            connection->cancel();
+            finish();
+        }
+    }
 }
 
 void HBRHTTPOperation::cancel()
 {
-    if (m_connection)
-        m_connection->cancel();
-    // Only a running operation is finished from here. A waiting one keeps its place until the
-    // queue calls start(), which sees the cancelled flag and finishes without connecting.
-    bool wasExecuting = m_isExecuting;
+    // The flag is set before the connection is taken, while start() stores the connection before
+    // it reads the flag, so at least one of the two notices the other.
     NSOperation::cancel();
-    // A cancelled running operation would otherwise never finish and stall the queue.
-    if (wasExecuting)
+    // Only an operation with a connection is finished from here. A waiting one keeps its place
+    // until the queue calls start(), which sees the cancelled flag and finishes without
+    // connecting; one whose connection is just being opened is finished by start() as well.
+    if (auto connection = takeConnection(m_connection)) {
+        connection->cancel();
+        // A cancelled running operation would otherwise never finish and stall the queue.
         finish();
+    }
 }
 
 const Value& HBRHTTPOperation::data() const
@@ -95,21 +140,25 @@
     m_received.clear();
     m_receivedPending = false;
     m_data = Value();
-    finish();
+    // When a cancel on another thread took the connection first, the cancelled flag is already
+    // set and the operation is finished over there.
+    if (takeConnection(m_connection) || !isCancelled())
+        finish();
 }
 
 void HBRHTTPOperation::connectionDidFinishLoading(const Ref<NSURLConnection>&)
 {
-    finish();
+    // A cancel may have taken the connection first, as in connectionDidFailWithError().
+    if (takeConnection(m_connection) || !isCancelled())
+        finish();
 }
 
 void HBRHTTPOperation::finish()
 {
-    // cancel() and a connection callback can both lead here; the later call must not signal or
-    // complete again.
+    // The callers settle through m_connection which of them ends a run. A call that comes after
+    // the end, such as a repeated start(), must not signal or complete again.
     if (m_isFinished)
         return;
-    m_connection = nullptr;
     // The queue learns of the end through key-value observing, so both flags change between the
     // will and did calls.
     willChangeValueForKey("isExecuting");
